The catalog schema tests leave out many of the ways a definition really changes. Saved queries are mostly written with raw SQL, not through QueryDefs, and field size, Required and name changes, table renames, index changes, data updates and deletes are not checked for their effect on the schema's answers or version. Nothing covers a name that was missing and is then created, or `Forget` after a rollback. A stale answer there would let a cached translation run against the wrong definition. Please cover these cases, and check that a refused read-only stamp leaves the version alone.

`CatalogQuerySchema` remembers what `Find` answered for as long as `Version()` holds, and translations are cached against the same number. A wrong answer therefore has two possible causes. Either a change does not move the version, or the version returns to a number it had before while old answers are still kept. The tests should put both causes under pressure through the calls a program really makes.

The saved query cases lean on `SaveQuery`, which inserts rows into `MSysObjects` and `MSysQueries` with raw SQL and then calls `NoteCatalogChanged` itself. That is a handy fixture, but it proves only that the stamp works when the test remembers to write it. It says nothing about whether `QueryDef` writes the stamp when its text or name changes, or whether `QueryDefs` does so on deletion. A forgotten stamp there would go unnoticed, because the SQLite schema does not move for such changes.

So I add a case that creates `Q` with `CreateQueryDef`, replaces its SQL, renames it to `R` and deletes it through a second open of the file. I ask `Find` after each step. Asking only at the end would be much weaker, since one later change that moves the version would hide an earlier one that did not. This case needs the full `QueryDef` and `QueryDefs` classes, so the file also includes `jet/dao/querydef.h`.

The same argument applies to table objects, where I use a small table `T` with `Code`, `N` and `Extra`. Before any change the description is `T table: Code/10/12 N/4/0 Extra/12/0`. After `SetSize(30)` on `Code` it must read `Code/10/30`, and after `SetRequired(true)` on `N` that column gains `/req`. If the size change failed to move the version, the remembered object would still say 12 and the very next check would fail.

The case then renames `N` to `Amount`, deletes `Extra` and finally renames the table to `U`. The last step needs two checks, because the new name must be found and the old one must be gone. The table has no rows, so neither the larger size nor the Required rule can clash with stored values. I do not append a new field here, because I would have to assume which ordinal position it receives.

Absent names deserve a check of their own. The header stores an optional per name, so "not there" is probably remembered just like a found object. The present lines create `Counted` without asking for it first, so they cannot catch a negative answer that outlives the creation. Asking once before the `CREATE TABLE` and once after it closes that gap, and the checks on `sqlite_sequence` and `SQLITE_MASTER` still follow the creation of the counter table.

In the version case, the claim that data alone changes nothing rests on a single `INSERT`. I extend that run with an `UPDATE` and a `DELETE` and keep the same comparison with `start`. One comparison after all three statements is enough, because the version is only expected to move forward outside a rollback. Any of the three that bumped it would leave a number different from `start`.

Index changes belong on the other side of that case. SQLite's schema version moves for every `CREATE` and `DROP`, so creating and dropping `ByA` must both move `Version()`. I place these steps between the `ALTER TABLE` and the saved query, which has a consequence for the check that follows. `EXPECT_NE(saved, altered)` would then pass even if saving `Q` moved nothing, because the index steps have already changed the number. The comparison has to use the version read just after the `DROP INDEX` to keep its strength.

The rollback case needs the most care. Suppose the catalog generation is 7 and a transaction saves `Draft` as `SELECT 1`. The generation probably becomes 8, and `Find` remembers that text under the resulting version. The rollback takes the generation back to 7. If `Draft` is then saved again as `SELECT 2`, the generation is 8 once more, and an object that still remembers the first answer returns `SELECT 1`. The header offers `Forget` for exactly this situation, and the new case expects `Draft query:SELECT 2`.

It is tempting to call `Find` between the rollback and the second save, to show that `Draft` is gone. That would spoil the case, because a lookup at the restored version probably clears the old answers by itself, and the test would then pass even if `Forget` did nothing. I leave that lookup out and say why in a comment. I also do not assert that the two version numbers are equal, since the header says only that the version may come back to an earlier number. `DatabaseFile::Rollback` looks after the file's own schema object, but this test builds a separate one, so it has to call `Forget` itself.

The read-only part currently checks only that `NoteCatalogChanged` raises an error with a non-zero number. A refusal should also leave no trace, so I build a schema over the reader's connection, read its version before the attempt and compare it afterwards. It has to be a new object, because the existing `schema` reads through the connection of `database_`, which is closed by then. Declaring it after `reader` also means that it is destroyed before the database it reads from.

All of this stays in the tests, and no existing expectation is given up. The new cases reuse `Describe`, so a failure prints the whole object and not just a boolean. They dereference the result of `Find` directly, as the file already does with `schema.Find("MSysObjects")->kind`. The field and query steps depend on the DAO layer honouring its documented contract that changes go to the file at once, and that contract is what these cases should pin down.

@@ -4,6 +4,7 @@
 
 #include "jet/catalog/catalog_query_schema.h"
 #include "jet/dao/field.h"
+#include "jet/dao/querydef.h"
 #include "jet/dao/tabledef.h"
 #include "jet/sqlite/connection.h"
 #include "query_test_support.h"
@@ -40,6 +41,27 @@
             "Items table: Tag/15/0 ID/4/0/auto Price/5/0 Pic/9/20 Notes/12/0 Seen/8/0 Code/10/12/req");
 }
 
+TEST_F(CatalogQuerySchemaTest, EachChangeThroughTheTableObjectsShowsInTheNextAnswer) {
+  Run({"CREATE TABLE T (Code TEXT(12), N LONG, Extra MEMO)"});
+  CatalogQuerySchema schema(database_->File()->EngineConnection(false));
+  EXPECT_EQ(Describe(*schema.Find("T")), "T table: Code/10/12 N/4/0 Extra/12/0");
+
+  // Asked after every step: a later change must not hide one that left the version alone.
+  auto table = database_->TableDefs()->Item(std::string_view("T"));
+  auto fields = table->Fields();
+  fields->Item(std::string_view("Code"))->SetSize(30);
+  EXPECT_EQ(Describe(*schema.Find("T")), "T table: Code/10/30 N/4/0 Extra/12/0");
+  fields->Item(std::string_view("N"))->SetRequired(true);
+  EXPECT_EQ(Describe(*schema.Find("T")), "T table: Code/10/30 N/4/0/req Extra/12/0");
+  fields->Item(std::string_view("N"))->SetName("Amount");
+  EXPECT_EQ(Describe(*schema.Find("T")), "T table: Code/10/30 Amount/4/0/req Extra/12/0");
+  fields->Delete("Extra");
+  EXPECT_EQ(Describe(*schema.Find("T")), "T table: Code/10/30 Amount/4/0/req");
+  table->SetName("U");
+  EXPECT_FALSE(schema.Find("T").has_value());
+  EXPECT_EQ(Describe(*schema.Find("U")), "U table: Code/10/30 Amount/4/0/req");
+}
+
 TEST_F(CatalogQuerySchemaTest, SavedQueriesSystemTablesAndWhatIsNotThere) {
   Run({"CREATE TABLE T (A LONG)"});
   SaveQuery("Big A", "SELECT * FROM T WHERE A > 1;");
@@ -51,8 +73,11 @@
   EXPECT_EQ(schema.Find("MSysObjects")->kind, sql::SchemaObject::Kind::kTable);
   EXPECT_FALSE(schema.Find("Nothing").has_value());
   EXPECT_FALSE(schema.Find("").has_value());
+  // That a name was not there does not outlive the making of an object under it.
+  EXPECT_FALSE(schema.Find("Counted").has_value());
+  Run({"CREATE TABLE Counted (ID COUNTER)"});
+  EXPECT_TRUE(schema.Find("Counted").has_value());
   // SQLite's own bookkeeping is not an object of the database.
-  Run({"CREATE TABLE Counted (ID COUNTER)"});
   EXPECT_FALSE(schema.Find("sqlite_sequence").has_value());
   EXPECT_FALSE(schema.Find("SQLITE_MASTER").has_value());
 }
@@ -63,16 +88,24 @@
   const std::uint64_t start = schema.Version();
   EXPECT_EQ(schema.Version(), start);
 
-  Run({"INSERT INTO T (A) VALUES (1)"});  // data alone changes no translation
+  // Data alone changes no translation.
+  Run({"INSERT INTO T (A) VALUES (1)", "UPDATE T SET A = 2 WHERE A = 1", "DELETE FROM T WHERE A = 2"});
   EXPECT_EQ(schema.Version(), start);
 
   Run({"ALTER TABLE T ADD COLUMN B TEXT"});
   const std::uint64_t altered = schema.Version();
   EXPECT_NE(altered, start);
 
+  Run({"CREATE INDEX ByA ON T (A)"});
+  const std::uint64_t indexed = schema.Version();
+  EXPECT_NE(indexed, altered);
+  Run({"DROP INDEX ByA ON T"});
+  const std::uint64_t unindexed = schema.Version();
+  EXPECT_NE(unindexed, indexed);
+
   SaveQuery("Q", "SELECT A FROM T");
   const std::uint64_t saved = schema.Version();
-  EXPECT_NE(saved, altered);
+  EXPECT_NE(saved, unindexed);
 
   // A change made by another open of the same file shows here too.
   auto other = workspace_->OpenDatabase(path_);
@@ -86,6 +119,38 @@
   other->Close();
 }
 
+TEST_F(CatalogQuerySchemaTest, EachChangeThroughTheQueryObjectsShowsInTheNextAnswer) {
+  Run({"CREATE TABLE T (A LONG)"});
+  CatalogQuerySchema schema(database_->File()->EngineConnection(false));
+  EXPECT_FALSE(schema.Find("Q").has_value());
+  auto query = database_->CreateQueryDef("Q", "SELECT A FROM T");
+  EXPECT_EQ(Describe(*schema.Find("Q")), "Q query:SELECT A FROM T");
+  query->SetSQL("SELECT A FROM T WHERE A > 1");
+  EXPECT_EQ(Describe(*schema.Find("Q")), "Q query:SELECT A FROM T WHERE A > 1");
+  query->SetName("R");
+  EXPECT_FALSE(schema.Find("Q").has_value());
+  EXPECT_EQ(Describe(*schema.Find("R")), "R query:SELECT A FROM T WHERE A > 1");
+
+  // Deleted through another open of the same file.
+  auto other = workspace_->OpenDatabase(path_);
+  other->QueryDefs()->Delete("R");
+  EXPECT_FALSE(schema.Find("R").has_value());
+  other->Close();
+}
+
+TEST_F(CatalogQuerySchemaTest, ForgetDropsTheAnswersOfAnUndoneTransaction) {
+  CatalogQuerySchema schema(database_->File()->EngineConnection(false));
+  database_->BeginTrans();
+  SaveQuery("Draft", "SELECT 1");
+  EXPECT_EQ(Describe(*schema.Find("Draft")), "Draft query:SELECT 1");
+  database_->Rollback();
+  schema.Forget();
+  // The next save may reach the version the undone one had. No Find in between: a lookup at the
+  // restored version could drop the old answer by itself.
+  SaveQuery("Draft", "SELECT 2");
+  EXPECT_EQ(Describe(*schema.Find("Draft")), "Draft query:SELECT 2");
+}
+
 TEST_F(CatalogQuerySchemaTest, NoteCatalogChangedIsPartOfTheTransactionAndRefusedReadOnly) {
   CatalogQuerySchema schema(database_->File()->EngineConnection(false));
   const std::uint64_t start = schema.Version();
@@ -97,7 +162,10 @@
   database_->Close();
 
   auto reader = workspace_->OpenDatabase(path_, Variant(false), true);
+  CatalogQuerySchema seen(reader->File()->EngineConnection(false));
+  const std::uint64_t before = seen.Version();
   EXPECT_NE(ErrorOf([&] { NoteCatalogChanged(reader->File()->EngineConnection(false)); }).number, 0);
+  EXPECT_EQ(seen.Version(), before);  // the refusal leaves no trace
 }
 
 }  // namespace
